bench_memory has workloads for steady, fragmented, handed-over and large blocks, but its worker threads last for the whole measured run. A registry that keeps memory for threads that have already ended therefore looks the same as one that does not. Please add a workload, `--workload=thread-churn`, where short-lived threads come and go over a constant live set, and report how much category-24 memory grows per ended thread. Runs should also be able to stop after a fixed number of thread generations with `--generations=N`, so that two registries can be compared after equal work. Existing workloads should behave as before.

The program accepts four workload names: steady, fragmentation, producer-consumer and large. The chain of comparisons in main sets `run` and `sizes` for each, and any other name ends in `fail`. So `--workload=thread-churn` today stops with the message that the workload must be one of those four, and no measurement is made.

What the four have in common matters more than the missing name. As far as I know the program, each starts its worker threads once and keeps them until the measurement is over, so the number of threads that have ever used the library stays tiny. A registry built for scaling probably keeps something per thread, such as a cache or a shard assignment. If that something outlives its thread, none of these runs can show it, because no thread ends while the samples are being taken.

The header says that this program measures category-24 bytes over time. Growth with the number of ended threads is precisely a property over time, and in a long-lived virtual machine process, where threads come and go, it is one that matters. That makes it a job for this benchmark and not for a unit test, which would have to know what the registry holds internally.

The shape I choose is a sequence of generations. The live set is split into `threadCount` shares, held by the workload function and not by any thread. Each generation starts `threadCount` new threads. Each thread goes through its share, frees the block in each slot, allocates a new one in its place, and ends. The number of live blocks therefore stays constant after the first generation, while the number of ended threads keeps rising. Any lasting rise in category-24 bytes can then be attributed to the threads and not to the blocks.

This also means that, from the second generation on, every block is freed by a thread other than its allocator, and that allocator has already ended. This is harsher than a handover between two running threads. A registry that returns a freed entry to its owner's cache has to cope with an owner that is gone, and an entry stranded there would show up as growth.

An alternative is to let the threads of the steady workload restart from time to time. I reject it because it would change the figures of an existing workload, and earlier results would no longer be comparable with new ones. A separate workload leaves the other four alone. For the same reason I reuse `steadySizes`, so the blocks are 16 to 256 bytes and the figures per live block can be set beside those of the existing small-block runs.

The live set is 10^5 blocks at full scale, which gives each thread 25,000 replacements. A much larger set would make each generation slow, so fewer threads would end in a run, and it would also bury a small leak per thread under the memory for the blocks. A much smaller set would measure little but thread creation.

The baseline needs care. The first generation only fills the slots, and the next few may still enlarge tables or free lists to their working size. I therefore take the reference sample after 8 generations and count growth from there. Both the reference and the final sample are taken after the generation's threads have been joined, so nothing held by a running thread is in either of them. Events at generations 1, 2, 4, 8 and so on show the curve without filling the output file on a long run.

Time alone is a poor stopping rule for comparing two registries, because the faster one gets through more generations and so ends more threads. Growth per ended thread corrects for that, but only if the growth is linear. With `--generations=N` both arms end the same number of threads, and their totals can be compared directly. When it is given, the duration no longer decides when this workload stops, although the output still records the duration option next to the elapsed time.

Take `--generations=1000` as an example. Under the present lines the argument is refused as unknown. Under the new lines, 4,000 threads replace blocks and end, and 3,968 of them do so after the reference sample. If a registry kept 64 bytes for each ended thread, category-24 memory would rise by 253,952 bytes over that span, and `cat24_bytes_grown_per_thread_ended` would be 64. A registry that releases everything would give a figure near zero, or slightly below zero if it trims memory.

The option needs firm limits. A count of 8 or less leaves no generation after the reference sample, so the division would be by zero or the reference would never be taken, and the program should refuse it. I hold the option as an optional value, so that `--generations=0`, or text that `std::atoll` reads as 0, is also refused and not silently treated as absent. Giving the option with another workload is an error too, since it would have no effect there. Without the option, the loop always runs at least 9 generations, even if the duration is already over.

The counters need a short check. The threads of a generation use the first `threadCount` entries of `workers`, and so do their successors. That is safe only because a generation is fully joined before the next one starts, so no two threads write the same entry at once. I put that in a comment, since running generations in an overlap would break it. After the last sample, one more set of threads frees every share, so the books can balance at the end, and a final event records what the registry still holds.

The host-only arm deserves a thought as well. There the category-24 figures should all be zero, so growth per thread is zero, while the ratio of the last sample to the reference is zero divided by zero. The number writer probably turns a value that is not finite into null, as the existing ratio in the large workload would already require. I still want to check that in an actual host-only output file.

A smoke test should run the new workload at a small scale with, say, `--generations=16`. It should check that `generations` is 16, that `threads_ended` is 64, that there are events for generations 1, 2, 4, 8 and 16, and that the books balance. It should also check that `--generations=8` and `--generations=16 --workload=steady` are both refused. I would not fix a limit on growth there, because the acceptable figure depends on the registry and belongs with whatever evaluates the results.

@@ -7,9 +7,15 @@
 // footprint), the figures the workload is about, the host heap after the
 // live set is freed, and the books, which must balance or the program fails.
 //
-//   bench_memory --workload=steady|fragmentation|producer-consumer|large
+//   bench_memory --workload=steady|fragmentation|producer-consumer|large|
+//                           thread-churn
 //                (--library=PATH --registry=design|scalable | --host-only)
-//                [--duration=S] [--scale=F] [--sample=S] --out=FILE
+//                [--duration=S] [--scale=F] [--sample=S] [--generations=N]
+//                --out=FILE
+//
+// --generations, for thread-churn alone, ends the workload after N generations
+// of threads instead of after the duration, so that two registries can be
+// compared after the same number of threads.
 //
 // --host-only runs the same workload on the host's entry points themselves,
 // with no library: the host's heap without any registry in it, for the
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,7 @@
     std::string workload, library, registry, out;
     bool hostOnly = false;
     double duration = 20, scale = 1, sample = 0.5;
+    std::optional<long long> generations; // thread-churn's; without it the duration decides
 } options;
 
 void parse(int argc, char **argv) {
@@ -75,6 +84,7 @@
         else if (const char *v = value("--duration=")) options.duration = std::atof(v);
         else if (const char *v = value("--scale=")) options.scale = std::atof(v);
         else if (const char *v = value("--sample=")) options.sample = std::atof(v);
+        else if (const char *v = value("--generations=")) options.generations = std::atoll(v);
         else if (a == "--host-only") options.hostOnly = true;
         else fail("unknown argument " + a);
     }
@@ -601,6 +611,73 @@
     summary.push_back({"after_free_cat24_bytes", static_cast<double>(events.back().at.bookkeepingBytes)});
 }
 
+// 5. Thread churn: 10^5 live in all, 16-256 B, in shares that outlive the
+// threads. The threads come in generations of threadCount; each replaces
+// every block of its share, one at a time, and ends. So the live blocks stay
+// the same in number while the threads that ever ran grow, and from the
+// second generation on every block is freed after the thread that allocated
+// it has ended. What a registry keeps for a thread past its end shows as
+// growth per thread ended.
+constexpr double churnLive = 1e5;
+constexpr long long churnSettled = 8; // generations run before growth is counted
+
+void threadChurn(Summary &summary) {
+    const std::size_t perThread = scaled(churnLive) / threadCount;
+    std::vector<std::vector<void *>> shares(threadCount, std::vector<void *>(perThread, nullptr));
+    long long generation = 0; // generations ended
+    // Without --generations, at least one generation follows the settled
+    // sample, however short the duration.
+    auto more = [&] {
+        if (options.generations) return generation < *options.generations;
+        return generation <= churnSettled || now() < deadline();
+    };
+    Sample settled{};
+    Sampler sampler;
+    while (more()) {
+        runThreads(threadCount, [&](unsigned t) {
+            // The counts pass from a thread to its successor: a generation is
+            // joined before the next one starts, so each has one writer.
+            WorkerCounts &c = workers[t];
+            std::uint64_t seed = 0x9e3779b97f4a7c15ull *
+                                 (static_cast<std::uint64_t>(generation) * threadCount + t + 1);
+            for (void *&p : shares[t]) {
+                releaseCounted(c, p); // null in the first generation
+                p = allocateCounted(c, sizeBetween(seed, 16, 256));
+            }
+        });
+        ++generation;
+        // No worker runs here: what is held now has outlived its threads. An
+        // event at each power of two draws the curve in a few points.
+        if (std::has_single_bit(static_cast<std::uint64_t>(generation)))
+            mark("generation " + std::to_string(generation));
+        if (generation == churnSettled) settled = sampleNow();
+    }
+    sampler.stop();
+    Sample last = series.back();
+    runThreads(threadCount, [&](unsigned t) {
+        for (void *p : shares[t]) releaseCounted(workers[t], p);
+    });
+    mark("freed");
+    // The threads that freed the shares just now are not counted.
+    double ended = static_cast<double>(generation) * threadCount;
+    double endedSinceSettled = static_cast<double>(generation - churnSettled) * threadCount;
+    double grown = static_cast<double>(last.bookkeepingBytes) - static_cast<double>(settled.bookkeepingBytes);
+    summary.push_back({"generations", static_cast<double>(generation)});
+    summary.push_back({"threads_ended", ended});
+    summary.push_back({"settled_t", settled.t});
+    summary.push_back({"settled_cat24_bytes", static_cast<double>(settled.bookkeepingBytes)});
+    summary.push_back({"last_t", last.t});
+    summary.push_back({"last_cat24_bytes", static_cast<double>(last.bookkeepingBytes)});
+    summary.push_back({"last_over_settled", static_cast<double>(last.bookkeepingBytes) /
+                                                static_cast<double>(settled.bookkeepingBytes)});
+    summary.push_back({"cat24_bytes_grown_per_thread_ended", grown / endedSinceSettled});
+    summary.push_back({"live_blocks", static_cast<double>(last.liveBlocks)});
+    summary.push_back({"cat24_bytes_per_live_block", perBlock(last.bookkeepingBytes, last.liveBlocks)});
+    summary.push_back({"settled_footprint_bytes", static_cast<double>(settled.footprint)});
+    summary.push_back({"footprint_bytes", static_cast<double>(last.footprint)});
+    summary.push_back({"after_free_cat24_bytes", static_cast<double>(events.back().at.bookkeepingBytes)});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -613,7 +690,12 @@
     else if (options.workload == "fragmentation") run = fragmentation, sizes = mixesText();
     else if (options.workload == "producer-consumer") run = producerConsumer, sizes = steadySizes;
     else if (options.workload == "large") run = large, sizes = largeSizes;
-    else fail("--workload must be steady, fragmentation, producer-consumer or large");
+    else if (options.workload == "thread-churn") run = threadChurn, sizes = steadySizes;
+    else fail("--workload must be steady, fragmentation, producer-consumer, large or thread-churn");
+    if (options.generations && options.workload != "thread-churn")
+        fail("--generations is for --workload=thread-churn alone");
+    if (options.generations && *options.generations <= churnSettled)
+        fail("--generations must be above " + std::to_string(churnSettled));
     if (options.workload == "large" && mallopt(M_MMAP_THRESHOLD, 64 * 1024) == 0)
         fail("the runtime heap refused the mmap threshold");
 
